A class list given with --names always yields a sheet for each name in it. A teacher who wants a worksheet for part of the class has to keep a second, cut-down list file. Add a --pupils option, described in the help, that picks pupils by their place in the list, with single numbers, ranges and open ranges such as 3,7-12,20-. Each chosen pupil gets one sheet, in list order, prepared as if the list held those names alone. Refuse unusable choices, or --pupils without --names, in Turkish. A --sheets count must match the chosen pupils.

Today readClassSet takes the class list whole. It assigns the result of readClassList to set.names and then sets set.sheets to set.names.size(). The options it reads are sheets, names and answer-key, and none of them can narrow the list. A list of 25 names therefore means 25 sheets, and --sheets cannot reduce that, because a count that differs from the list is refused with a UsageError.

That is awkward for ordinary classroom use. A teacher may want harder exercises for six pupils and easier ones for the rest, or sheets for the two who were absent. The only way to do that now is to copy the list file and delete lines from the copy, and the copies drift apart from the real list as pupils join or leave. The list already holds everything that is needed, so the missing piece is a way to point into it.

The natural place for the choice is readClassSet, directly after the list is read. The ClassSet it returns keeps names with one entry per sheet, and pupil(k) simply returns names[k - 1]. If I replace set.names with the chosen names before the count is taken, everything that later works from the set sees a shorter class list and needs no knowledge of the option. The commands that add these options through addClassSetOptions get the new one without changes of their own, provided that none of them already defines an option called pupils, which I still have to check.

The alternative would be to keep the full list and skip unwanted sheets when they are routed to the outputs. I reject it for two reasons. Each skipped sheet would still be drawn and laid out for nothing, and sheet numbers, separators and progress counts would all need to tell a sheet's position in the run from its position in the list. ClassSet also has no field for such a choice, whereas a shorter names list fits what it already holds.

This approach has one consequence that the help must state. The sheets are prepared as if the list held the chosen names alone. With the same --time, the first chosen pupil gets the first sheet of the run, which is not necessarily the sheet that pupil had in a run for the whole class. The option is for giving part of a class its own sheets, not for reprinting a lost one, and the help text for it ends by saying that the sheets are prepared as if the list held these names alone.

For the syntax I use places in the list rather than the names themselves. Typing names on a command line invites spelling and quoting trouble, and Turkish dotted and dotless i make case-insensitive matching unreliable. Two pupils can also share a name. Places are short, unambiguous and easy to write as ranges: 3 is one pupil, 7-12 is six pupils, and 20- runs to the last name. A place counts names rather than lines of the file, because readClassList ignores blank lines.

The parsing splits into three small functions in an unnamed namespace. listPosition turns text into a place, or into 0 when it is not a positive integer. readPupilSpan turns one comma-separated part into a first and a last place, and refuses what cannot be used. choosePupils marks the spans in a std::vector<bool> as long as the list and then collects the marked names.

Marking, rather than appending names as the parts are read, settles order and repetition together. With 3,7-9,8 the eighth pupil is marked twice but gets one sheet, and 9,2 gives the second pupil first. I think list order is what a teacher expects, since the sheets then come out in the order of the class register. It also means that overlapping ranges need no error of their own.

Take a list of 25 names and --names class.txt --pupils 3,7-9,8. In the present code the parser is given no option called pupils, so the choice cannot be expressed, and --names alone gives set.sheets the value 25. With the new code the spans are 3 to 3, 7 to 9 and 8 to 8. set.names then holds the third, seventh, eighth and ninth names, and set.sheets is 4. With --pupils 24- the span is 24 to 25, so set.sheets is 2.

Refusals need care, because a silently dropped part would leave a pupil without a sheet. An empty part, as in 1,,2, makes listPosition return 0 and is refused, and so are 0, a word, and -5, whose text before the dash is empty. A part that reaches past the list is refused as well: 24-30 on 25 names is told that the list has only 25 names. I do not clamp it to 25, because a number beyond the end more likely means a typing error or the wrong file. The open form 20- exists for anyone who means the end.

The order of these checks matters for 30- on the same list. The open end becomes 25, so the span is 30 to 25, which also looks like a reversed range. Testing the larger of the two ends against the list length first gives the useful message, that there are only 25 names. Only after that is a range such as 12-7 refused as reversed. I do not swap its ends, since 12-7 could equally be a slip for 12-17.

The existing agreement between --sheets and the list has to be checked after the choice, otherwise --sheets 4 with four chosen pupils would be refused for not being 25. The present message speaks of the names in the class list, and that would be false once a choice is made. With --pupils the message therefore says that the count does not match the names chosen by --pupils. Without --pupils, both the comparison and the text are as they are now. The --sheets range check still runs before the list is read, so the first error reported for existing command lines does not change.

Giving --pupils without --names is a usage error too. Ignoring it would print a single nameless sheet while the teacher expects several named ones, so an else branch throws and points to --names. All the new refusals use UsageError, as the neighbouring ones do. The malformed part is quoted through quotedValue, which limits its length and shows control characters harmlessly. One side effect is welcome: choosing a single pupil makes set.sheets 1, so the check that keeps a PNG to one page probably accepts such a run when no answer key is asked for.

Tests should pin down the selection on a short list: a single place, a closed range, an open range, overlapping parts and parts out of order, comparing both names and sheets. They should also cover each refusal, including 0, an empty part, a reversed range, a place one past the last name, and --pupils without --names. The last name itself must be accepted, because that is where an off-by-one error would show. Finally, a --sheets count equal to the number of chosen pupils must pass, and one equal to the full list must fail when fewer pupils are chosen.

@@ -5,6 +5,9 @@
  * then calls PrintedSheets::addSheet once per sheet from 1 upward, and finish last. Standard
  * output gathers in pending_ and goes out past kPendingLimit or at finish. Progress reports on
  * standard error after each sheet and ends the run on an interrupt signal.
+ *
+ * --pupils is settled inside readClassSet: the ClassSet it returns holds the chosen names alone,
+ * so everything after it works on a shorter class list and knows nothing of the choice.
  */
 #include "cli/ClassSet.h"
 
@@ -12,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "common/core/ClassList.h"
@@ -21,6 +26,67 @@
 #include "common/render/PupilName.h"
 
 namespace zarvik::cli {
+
+namespace {
+
+// Places in the class list, both ends included; 1 is the first name.
+struct PupilSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A place in the class list as --pupils writes it, or 0 if the text is not a positive integer.
+int listPosition(const QString& text) {
+    bool ok = false;
+    const int position = text.trimmed().toInt(&ok);
+    return ok && position > 0 ? position : 0;
+}
+
+// One part of --pupils: "3", "7-12", or "20-" for the 20th name to the last. A place past the
+// end of the list is refused, not cut back: it is more likely a slip or the wrong list.
+PupilSpan readPupilSpan(const QString& part, int nameCount) {
+    const qsizetype dash = part.indexOf(u'-');
+    PupilSpan span;
+    if (dash < 0) {
+        span.first = listPosition(part);
+        span.last = span.first;
+    } else {
+        const QString end = part.mid(dash + 1);
+        span.first = listPosition(part.left(dash));
+        span.last = end.trimmed().isEmpty() ? nameCount : listPosition(end);
+    }
+    if (span.first == 0 || span.last == 0)
+        throw UsageError{QStringLiteral("--pupils sınıf listesindeki sıra numaralarını ister "
+                                        "(örneğin 3,7-12,20-), '%1' değil.")
+                             .arg(quotedValue(part))};
+    // Before the order of the ends: "30-" on a list of 25 names is too far, not reversed.
+    if (std::max(span.first, span.last) > nameCount)
+        throw UsageError{QStringLiteral("--pupils '%1': sınıf listesinde yalnızca %2 ad var.")
+                             .arg(quotedValue(part))
+                             .arg(nameCount)};
+    if (span.last < span.first)
+        throw UsageError{QStringLiteral("--pupils '%1': aralığı küçük numaradan büyüğe doğru "
+                                        "yazınız.")
+                             .arg(quotedValue(part))};
+    return span;
+}
+
+// The names --pupils chooses, in the list's order whatever the order of the parts; a pupil
+// chosen twice is kept once.
+QStringList choosePupils(const QStringList& names, const QString& choice) {
+    std::vector<bool> chosen(static_cast<size_t>(names.size()), false);
+    const QStringList parts = choice.split(u',');
+    for (const QString& part : parts) {
+        const PupilSpan span = readPupilSpan(part, static_cast<int>(names.size()));
+        std::fill(chosen.begin() + (span.first - 1), chosen.begin() + span.last, true);
+    }
+    QStringList kept;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (chosen[static_cast<size_t>(i)]) kept << names.at(i);
+    return kept;
+}
+
+}  // namespace
 
 // Starts with a newline so it stands apart from the command's own help.
 const char kClassSetHelp[] =
@@ -31,17 +97,26 @@
     "  --names FILE        one sheet per pupil of a class list: a text file with one\n"
     "                      name a line (UTF-8 or Windows-1254, at most 30 characters a\n"
     "                      name); the name is printed after \"Adı Soyadı:\"\n"
+    "  --pupils LIST       with --names: sheets for these pupils only, by their place\n"
+    "                      among the names of the class list: numbers and ranges such\n"
+    "                      as 3,7-12,20- (20- runs to the last name); one sheet each,\n"
+    "                      in the list's order, prepared as if the list held these\n"
+    "                      names alone\n"
     "  --answer-key        add the answers of every sheet for the teacher after the sheets\n";
 
 void addClassSetOptions(QCommandLineParser& parser) {
     parser.addOption({QStringLiteral("sheets"), QStringLiteral("Sheets."), QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("names"), QStringLiteral("Class list."), QStringLiteral("FILE")});
+    parser.addOption(
+        {QStringLiteral("pupils"), QStringLiteral("Chosen pupils."), QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("answer-key"), QStringLiteral("Answer key.")});
 }
 
 // --sheets must be 1 to 100000. A class list fixes the count: 25 names give 25 sheets, and 25
-// names with --sheets 30 are refused. With neither option, sheets keeps ClassSet's own default.
+// names with --sheets 30 are refused. --pupils narrows the list first, so the count is that of
+// the chosen names: 3,7-9 gives 4 sheets. With neither --sheets nor --names, sheets keeps
+// ClassSet's own default, and --pupils is refused, as it has no list to choose from.
 ClassSet readClassSet(const QCommandLineParser& parser) {
     ClassSet set;
     set.answerKey = parser.isSet(QStringLiteral("answer-key"));
@@ -56,12 +131,20 @@
     }
     if (parser.isSet(QStringLiteral("names"))) {
         set.names = readClassList(parser.value(QStringLiteral("names")));
-        if (parser.isSet(QStringLiteral("sheets")) && set.sheets != set.names.size())
-            throw UsageError{QStringLiteral("--sheets %1, sınıf listesindeki %2 adla uyuşmuyor; "
-                                            "--sheets yazmayınız.")
-                                 .arg(set.sheets)
-                                 .arg(set.names.size())};
+        const bool chosen = parser.isSet(QStringLiteral("pupils"));
+        if (chosen) set.names = choosePupils(set.names, parser.value(QStringLiteral("pupils")));
+        if (parser.isSet(QStringLiteral("sheets")) && set.sheets != set.names.size()) {
+            const QString message =
+                chosen ? QStringLiteral("--sheets %1, --pupils ile seçilen %2 adla uyuşmuyor; "
+                                        "--sheets yazmayınız.")
+                       : QStringLiteral("--sheets %1, sınıf listesindeki %2 adla uyuşmuyor; "
+                                        "--sheets yazmayınız.");
+            throw UsageError{message.arg(set.sheets).arg(set.names.size())};
+        }
         set.sheets = static_cast<int>(set.names.size());
+    } else if (parser.isSet(QStringLiteral("pupils"))) {
+        throw UsageError{QStringLiteral("--pupils bir sınıf listesinden öğrenci seçer; listeyi "
+                                        "--names ile veriniz.")};
     }
     return set;
 }
